Archives often unpack into a folder of their own, so people point the installer at the folder around the package. Today Install looks for package files only directly in the folder it is given, so nothing gets installed. When the given folder holds no part of a package itself, but exactly one plain folder directly inside it holds the simulator's program, Install should use that one. If several qualify, it should choose none and name them in the report. The install folder and the installation recorded in the settings must not be mistaken for a package. HoldsPackage should keep its present answers.

Install turns folders.package into an absolute path with AbsoluteFolder and uses the result as the package. There is no step between the two that asks whether the folder actually holds anything. If the user names the folder around the package, package is simply that outer folder, and the later steps look for their files in the wrong place. They probably note one missing item after another, without saying that the package is one level further down.

This is an easy mistake to make, because many archives unpack into a single top folder. Install is called from the install command as well as from the setup dialog, so a correction inside Install serves both. The setup application also calls HoldsPackage on its own folder and returns that folder when the answer is true. That check is about one particular folder, and I want its meaning to stay as it is.

The obvious shortcut is to make HoldsPackage look into sub-folders too. I decide against that. It returns only a bool, so a caller would learn that a package is somewhere near but not where, and it would treat the outer folder as the package. The existing unit tests also expect false for certain folders. I therefore leave its code alone and only state in its comment that it looks at the folder itself.

Instead, a new helper, PackageRoot, decides which folder Install works from. It receives the absolute given folder and returns either that folder or the one package inside it. Since package is a single constant in Install, everything that uses it afterwards follows the choice without further changes. The result has to end in a slash, because InstallSection requires that of its package argument, so the nested path goes through WithTrailingSlash.

The first rule is that a folder which already holds something to install stays the package. HoldsPackage is not sufficient for this test, because it checks the program, the layouts and the sections, but not the other program files, the screen saver or the shortcuts. A partial package with only LTK.dll in it would be passed over if a complete package happened to sit beside that file. HoldsAnyPart therefore also checks kProgramFiles, kScreensaver and kShortcuts, so such a partial package is used as given, exactly as now.

The second rule concerns which inner folders qualify, and here I want to be stricter. HoldsPackage is content with a single match, which is reasonable for a folder the user has named. For a folder that the installer finds by itself, a sub-folder called Textures is weak evidence, and a wrong guess moves somebody's files. So an inner folder has to hold kProgramExecutable, and the entry of that name must not be a plain folder. The lookup goes through FindInFolder, so the case of the name does not matter.

The serious danger is that an existing installation looks just like a package, since it also contains the program. Suppose somebody gives /opt/games as the package folder and /opt/games/Lumtrak is already installed there. Without a safeguard, an installation to another place would move the working program away. PackagesBelow therefore leaves out the target and the folder recorded under kProgramKey in the settings. Install writes target to that key near its end, so the read has to come earlier, while the key still holds the previous installation.

I compare these folders with fs::equivalent instead of comparing strings. The recorded path ends in a slash while the path from the directory iterator does not, and the same folder can be reached by more than one spelling. The overload that takes an error_code returns false when a path cannot be resolved, which is right for a target that does not exist yet or an old installation that has since been deleted. An installation that is neither the target nor recorded cannot be recognised this way, and I accept that limit.

When several inner folders qualify, I do not want to pick by name or date. PackageRoot notes the given folder with the reason "several packages in this folder, none chosen: " followed by the sorted names, and returns the given folder. The run then carries on, which is how Install treats its other problems. The note comes before the install folder is created, so it is among the first lines of the report and is not lost among the later ones.

Only one level is searched. A recursive search could wander through a whole home folder and would make an unintended match much more likely. Links are not followed either, because IsPlainFolder rejects them, and that matches how PackageFolder already treats a linked folder. If the directory cannot be read to its end, PackagesBelow returns nothing, since a single match in an incomplete listing does not show that it is the only one.

Take /tmp/kit, which contains only the folder lumtrak-2, with Lumtrak.exe and the rest of the package inside that. Under the present lines package becomes "/tmp/kit/", and Lumtrak.exe is not in there. Under the new lines HoldsAnyPart is false for "/tmp/kit/", PackagesBelow returns the one name "lumtrak-2", and package becomes "/tmp/kit/lumtrak-2/". The files are then taken from the folder that really holds them.

Now let /tmp/kit hold both lumtrak-1 and lumtrak-2, each with the program. Today package is "/tmp/kit/" and no line says why nothing is found there. With the new lines package is still "/tmp/kit/", but the report gains "/tmp/kit/: several packages in this folder, none chosen: lumtrak-1, lumtrak-2". If the settings record /tmp/kit/lumtrak-1/ as the installed program folder, that one is left out, and lumtrak-2 is the only candidate and is used.

Tests should pin down the single nested package, the two competing packages with the exact note, and a given folder that holds only LTK.dll beside a nested package, where the given folder must win. Two more cases protect installations: one where the only inner candidate is the target, and one where it is the folder recorded in a MemorySettingsStore. In both of them the installed program must still be in its place afterwards. HoldsPackage should also still answer false for the outer folder.

Some comments need attention too. The description at the top should mention the look inside the given folder, because it explains how package folders are found. The comment above the settings writes should say that the recorded program folder now has a second use, so that nobody moves the read below the write or drops the key later. The changes need algorithm and vector, and both belong to the standard library.

@@ -4,12 +4,16 @@
  * do in the InstallReport and carries on rather than stopping. A Run bundles that report with the
  * PlacedFiles record that every move appends to, which is shared with the section installer.
  * Package folders are found by case-insensitive lookup and are used only when they are plain
- * folders.
+ * folders. A given package folder that holds no part of a package is searched one level down: when
+ * exactly one plain folder in it holds the program, that folder is installed from instead. Folders
+ * known to be installations are never taken for a package in that search.
  */
 #include "setup/installation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "setup/folder_paths.h"
 #include "setup/list_section.h"
@@ -31,6 +35,24 @@
     const auto outcome = MoveFileInto(from, to, name, &run.placed);
     // Only failed moves are noted, under the item name the caller gives.
     if (!outcome.Moved()) run.report.Note(item, outcome.Describe());
+}
+
+// Whether folder itself holds anything that an installation moves. Such a
+// folder is the package as given, however incomplete it is.
+bool HoldsAnyPart(const std::string& folder) {
+    const auto holds = [&folder](std::string_view name) {
+        return FindInFolder(folder, name).has_value();
+    };
+    return HoldsPackage(folder) || holds(kScreensaver) ||
+           std::any_of(kProgramFiles.begin(), kProgramFiles.end(), holds) ||
+           std::any_of(kShortcuts.begin(), kShortcuts.end(), holds);
+}
+
+// Whether folder holds the simulator's program, and not just a folder of that
+// name. This asks for more than HoldsPackage, because nobody named the folder.
+bool HoldsProgram(const std::string& folder) {
+    const auto program = FindInFolder(folder, kProgramExecutable);
+    return program && !IsPlainFolder(*program);
 }
 
 // The plain folder `name` of the package, or nothing when it is missing or a
@@ -56,6 +78,64 @@
         // The noted item puts the package folder's name in front of the file's name.
         MoveNoting(*from, to, file, std::string(name) + "/" + file, run);
     }
+}
+
+// The folders that hold an installation and no package: the one installed into
+// now and the one that the settings record from an earlier run.
+std::vector<std::string> InstalledFolders(const std::string& target,
+                                          platform::SettingsStore& settings) {
+    std::vector<std::string> installed = {target};
+    if (const auto recorded = settings.Read(platform::kPathsGroup, platform::kProgramKey)) {
+        installed.push_back(*recorded);
+    }
+    return installed;
+}
+
+// Whether folder is one of others on disk, however the paths are spelled.
+bool IsOneOf(const std::string& folder, const std::vector<std::string>& others) {
+    return std::any_of(others.begin(), others.end(), [&folder](const std::string& other) {
+        std::error_code error;
+        // A path that does not exist gives an error and counts as different.
+        return fs::equivalent(folder, other, error);
+    });
+}
+
+// The names of the plain folders directly in folder that hold the program, in
+// name order and without the installed ones.
+std::vector<std::string> PackagesBelow(const std::string& folder,
+                                       const std::vector<std::string>& installed) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (IsPlainFolder(path) && HoldsProgram(path) && !IsOneOf(path, installed)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    // After an incomplete listing a single match need not be the only one.
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder to install from, ending in "/": the given one, or the only package
+// directly in it when it holds no part of a package itself. Several packages
+// are noted and none of them is chosen.
+std::string PackageRoot(const std::string& given, const std::vector<std::string>& installed,
+                        InstallReport& report) {
+    if (HoldsAnyPart(given)) return given;
+    const auto names = PackagesBelow(given, installed);
+    if (names.size() == 1) return WithTrailingSlash(given + names.front());
+    if (names.size() > 1) {
+        std::string list;
+        for (const auto& name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        report.Note(given, "several packages in this folder, none chosen: " + list);
+    }
+    return given;
 }
 
 // The folder made absolute; nothing (noted) when none is given.
@@ -111,8 +191,10 @@
         report.Note("Install to", "no folder given, nothing installed");
         return report;
     }
-    const std::string package = AbsoluteFolder(folders.package);
     const std::string target = AbsoluteFolder(folders.target);
+    // The settings are read here, while they still record the previous installation.
+    const std::string package = PackageRoot(AbsoluteFolder(folders.package),
+                                            InstalledFolders(target, settings), report);
 
     // The target is created level by level before anything moves into it. A failure is noted, but
     // the moves still go ahead and note their own failures.
@@ -151,7 +233,8 @@
     }
 
     // The paths are written even when problems were noted, so the next setup starts at this
-    // folder; the stock path ends in "/".
+    // folder; the stock path ends in "/". The program path also keeps a later run from taking
+    // this installation for a package when it searches the folder around it.
     settings.Write(platform::kPathsGroup, platform::kProgramKey, target);
     settings.Write(platform::kPathsGroup, platform::kStockKey,
                    target + std::string(kStockFolder) + "/");
@@ -171,6 +254,7 @@
 
 bool HoldsPackage(const std::string& folder) {
     // A single match is enough, so a folder that holds only one section counts as a package.
+    // Only the folder itself counts here; PackageRoot looks at the folders in it for Install.
     if (FindInFolder(folder, kProgramExecutable) || FindInFolder(folder, kLayoutsFolder)) {
         return true;
     }
